The sound editor's tests check in three places that a command is refused while an edit runs: select all, the toolbar images and the marker list. Each place has its own copy of the check. If no wait message appears, the test stops with the edit still marked as running, which hides later results. Nothing checks that the new-file image is refused during an edit, that a marker click works again afterwards, or that the first marker row selects its own range. Please make the refusal checks uniform and cover these cases, without dropping any existing check.

The window refuses some commands while an edit runs, and the flag for that is `PbBEditeurEditionEnCours`. Three tests cover this refusal: one triggers `mnuEditSelectAll`, one clicks `ImageMenu[8]`, and one clicks a marker row. Each of them raises the flag, performs the gesture, looks at `boites_.requests()` for the prompt "Edition en cours, veuillez patienter", checks that a particular call is absent, and lowers the flag again. The sequence is the same in all three, but it is written out by hand each time, with the steps in a different order.

The first problem is what happens when one of these checks fails. In all three copies `ASSERT_EQ(boites_.requests().size(), 1u)` comes before `PbBEditeurEditionEnCours = false`. A failing ASSERT returns from the test body, so the flag stays true. The fixture's teardown closes the window first and clears the shared flags only afterwards, so the window is then closed as if an edit were still running.

Take select all and suppose that the window stops showing the wait message. Under the present lines the request count is 0, the ASSERT fails and the test returns. The second trigger, which should give `WaveformAnalyzer.SetSelection(1,0,-1)`, never runs. The report therefore does not say whether the ordinary command still works, although that is the first thing I would want to know.

The second problem is coverage. The new-file image is clicked only while no edit runs, so its refusal is never exercised. That matters because its ordinary action is to unload the sound. The marker test goes from the refusal straight to a click in an empty list and does not check that a row can be chosen again afterwards. Row 0 is clicked only during the edit, so no check says which range it selects when the click is accepted.

I want one routine in the test class, `verifierRefus`, that takes a name for the failure report, the gesture, and the start of the call that must not be recorded. It raises the flag, runs the gesture and lowers the flag before it checks the outcome. Its checks are EXPECT rather than ASSERT, so the test continues after a failure. Since it loops over the requests instead of reading index 0, an empty list cannot cause a read outside the vector.

With the same fault in select all, the new routine reports a count of 0 where 1 is expected, and the loop over the prompts has nothing to visit. The flag is already false at that point, so the second trigger still runs and gives its own result. When the window behaves properly, the count is 1, the prompt matches, no `WaveformAnalyzer.SetSelection` is recorded and the test moves on to the accepted command.

I considered a small guard object that lowers the flag in its destructor. It would cure the leftover flag, but the box check and the call check would still be copied into every test, and an ASSERT would still end the test early. A parameterised test would also be possible, but the gestures need quite different preparation: an enabled menu action, a panel text, or filled marker lists. A function that receives the gesture fits the class better, next to `touche`, which already plays a similar role for keys.

The routine should not quietly clear the boxes or the calls when it starts. Today the count of 1 in the select-all test also shows that nothing before it opened a box, and the absence of `SetSelection` covers everything since the last clearing. If the routine cleared first, those checks would become weaker. So it expects no earlier box, and a test that has legitimately seen some clears them itself. At the end the routine clears the boxes, so that later counts start from zero.

When the pending events run also matters. The select-all gesture does not call `pomper()` before the flag goes down, and I keep it that way. The click on `ImageMenu[8]` and the marker clicks do run the pending events during the edit, and they keep doing so. For that reason the routine does not pump events itself; each gesture decides. For the new-file image a bare click is enough, because its question is already asked while the click is being handled.

For the new-file image I place the refusal before the existing question, with panel 1 set to `/a.wav`. During the edit the click must give the wait message, record no `CloseSound` and leave panel 1 as it was. The existing steps then follow unchanged: the same image asks "Voulez-vous décharger le morceau en cours ?" and closes the sound only after a yes. That order also shows that the image works normally once the edit is over. The expectation of a refusal rests on the rule already stated in this test, that every image only shows the wait during an edit.

For `ImageMenu[8]` the forbidden call remains `WaveformAnalyzer.ZoomIn`. The check changes from `called`, which needs the exact text, to `countCalls`, which matches any call that starts with it, so it is at least as strict. I do not add a check that this image zooms in after the edit. The present test only says that the zoom is absent, and the image's ordinary action would still have to be confirmed first.

For the markers I use a small local function that clears the calls, clicks a row, and checks the chosen index, the exact `SetSelection` call and the absence of a box. Row 0 must give `WaveformAnalyzer.SetSelection(1,1001,2003)` and row 1 must give `WaveformAnalyzer.SetSelection(1,3007,4009)`. Under the present lines only the second of these is checked, so a mistake that affects row 0 alone would pass unnoticed.

The order of the clicks after the refusal needs some care. The refused click lands on row 0, and the list widget probably makes that row its current one even though the window keeps marker 1. Clicking row 0 again straight away might then depend on which signal the window listens to. I therefore click row 1 first and row 0 second, so the row changes each time and both ranges are checked again after the edit.

Only the tests change, and every condition they check today remains. The routine takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. I also want the accepted select all to open no box, because a command that works but still shows the wait message would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // The editor's commands through the keyboard and the mouse: the key table with its 250 ms guard,
 // the position display while playing, the zoom memory, select all, the vertical zoom, the
 // scrolling strip's seek and scrub, the menu states and the toolbar's new-file image.
+#include <functional>
+
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,28 @@
         pomper();
     }
 
+    // Runs geste while an edit is under way and checks that the window refuses it: one box, the
+    // wait, and no recorded call that starts with interdit. The calls count from the test's last
+    // clearCalls(). The gesture runs the pending events itself when it needs them.
+    void verifierRefus(const char* nom, const std::function<void()>& geste, const QString& interdit)
+    {
+        SCOPED_TRACE(nom);
+        // A box left from an earlier step would be taken for the wait. A test that has seen boxes
+        // on purpose clears them before it comes here.
+        EXPECT_TRUE(boites_.requests().empty());
+        PbBEditeurEditionEnCours = true;
+        geste();
+        // The flag goes down before the checks, and none of them ends the test: a failure here
+        // neither leaves the window in its edit nor hides what the following steps give.
+        PbBEditeurEditionEnCours = false;
+        EXPECT_EQ(boites_.requests().size(), 1u);
+        for (const auto& demande : boites_.requests())
+            EXPECT_EQ(demande.prompt, QStringLiteral("Edition en cours, veuillez patienter"));
+        EXPECT_EQ(f().countCalls(interdit), 0) << f().calls().join(' ').toStdString();
+        // The next step counts its own boxes from zero.
+        boites_.clear();
+    }
+
     // In milliseconds. The first key sent with the default gap arrives at 1300.
     int64_t horloge_ = 1000;
     Frm_Main_Editor* w_ = nullptr;
@@ -214,15 +238,13 @@
     w_->mnuZoomToSelection->trigger();
     EXPECT_EQ(f().countCalls(QStringLiteral("WaveformAnalyzer.ZoomToSelection")), 0);
 
-    PbBEditeurEditionEnCours = true;
     w_->mnuEditSelectAll->setEnabled(true);
-    w_->mnuEditSelectAll->trigger();
-    ASSERT_EQ(boites_.requests().size(), 1u);
-    EXPECT_EQ(boites_.requests()[0].prompt, QStringLiteral("Edition en cours, veuillez patienter"));
-    EXPECT_EQ(f().countCalls(QStringLiteral("WaveformAnalyzer.SetSelection")), 0);
-    PbBEditeurEditionEnCours = false;
+    verifierRefus("select all", [&] { w_->mnuEditSelectAll->trigger(); },
+                  QStringLiteral("WaveformAnalyzer.SetSelection"));
     PbBCtrl = true;
     w_->mnuEditSelectAll->trigger();
+    // The edit is over: the same command runs, and without a box.
+    EXPECT_TRUE(boites_.requests().empty());
     // Select all passes 0 and -1 as bounds instead of reading the duration, and the command also
     // resets PbBCtrl.
     EXPECT_TRUE(f().called(QStringLiteral("WaveformAnalyzer.SetSelection(1,0,-1)")));
@@ -351,6 +373,11 @@
 {
     w_->SetPanel(1, QStringLiteral("/a.wav"));
     w_->SetPanel(5, QStringLiteral("*"));
+    // During an edit the image shows the wait instead of its question, and the sound stays. The
+    // same click further down, with the edit over, asks the question.
+    verifierRefus("new-file image", [&] { QTest::mouseClick(w_->ImageMenu[0], Qt::LeftButton); },
+                  QStringLiteral("CloseSound"));
+    EXPECT_EQ(w_->Panel(1), QStringLiteral("/a.wav"));
     // The answer is queued before the click because the question is asked, and must be answered,
     // while the click is being handled.
     boites_.answer(Vb::vbNo);
@@ -365,17 +392,16 @@
     EXPECT_TRUE(f().called(QStringLiteral("CloseSound")));
     EXPECT_EQ(w_->Panel(1), QString());
     EXPECT_EQ(w_->Panel(5), QString());
-    // During an edit every image only shows the wait.
-    PbBEditeurEditionEnCours = true;
-    // Forgets the two earlier questions, so the single request expected below can only come from
-    // this click.
+    // During an edit every image only shows the wait: image 8 is refused as image 0 was.
+    // Forgets the two earlier questions, so the single request expected by the check can only come
+    // from this click.
     boites_.clear();
-    QTest::mouseClick(w_->ImageMenu[8], Qt::LeftButton);
-    pomper();
-    ASSERT_EQ(boites_.requests().size(), 1u);
-    EXPECT_EQ(boites_.requests()[0].prompt, QStringLiteral("Edition en cours, veuillez patienter"));
-    EXPECT_FALSE(f().called(QStringLiteral("WaveformAnalyzer.ZoomIn")));
-    PbBEditeurEditionEnCours = false;
+    verifierRefus("image 8",
+                  [&] {
+                      QTest::mouseClick(w_->ImageMenu[8], Qt::LeftButton);
+                      pomper();
+                  },
+                  QStringLiteral("WaveformAnalyzer.ZoomIn"));
 }
 
 TEST_F(CommandesTest, EditEffectAndExportItemsAreInPlaceWithTheirShortcuts)
@@ -408,19 +434,29 @@
                           visible->visualItemRect(visible->item(ligne)).center());
         pomper();
     };
-    cliquerLigne(1);
+    // The bounds come from the hidden rows; the visible texts would have given 1000 and 2000 for
+    // row 0, 3000 and 4000 for row 1.
+    const char* const appels[] = {"WaveformAnalyzer.SetSelection(1,1001,2003)",
+                                  "WaveformAnalyzer.SetSelection(1,3007,4009)"};
+    auto verifierChoix = [&](int ligne) {
+        // A row is chosen more than once below, so each choice has to make its own call.
+        f().clearCalls();
+        cliquerLigne(ligne);
+        EXPECT_EQ(w_->PvIMarqueurSelectionne, ligne);
+        EXPECT_TRUE(f().called(QLatin1String(appels[ligne])))
+            << appels[ligne] << " " << f().calls().join(' ').toStdString();
+        EXPECT_TRUE(boites_.requests().empty());
+    };
+    verifierChoix(0);
+    verifierChoix(1);
+    // While an edit runs: the wait, and neither the chosen marker nor the selection changes.
+    f().clearCalls();
+    verifierRefus("marker row", [&] { cliquerLigne(0); }, QStringLiteral("WaveformAnalyzer.SetSelection"));
     EXPECT_EQ(w_->PvIMarqueurSelectionne, 1);
-    // The bounds come from the hidden row; the visible text would have given 3000 and 4000.
-    EXPECT_TRUE(f().called(QStringLiteral("WaveformAnalyzer.SetSelection(1,3007,4009)")));
-    // While an edit runs: the wait, and neither the chosen marker nor the selection changes.
-    PbBEditeurEditionEnCours = true;
-    f().clearCalls();
-    cliquerLigne(0);
-    EXPECT_EQ(w_->PvIMarqueurSelectionne, 1);
-    EXPECT_EQ(f().countCalls(QStringLiteral("WaveformAnalyzer.SetSelection")), 0);
-    ASSERT_EQ(boites_.requests().size(), 1u);
-    EXPECT_EQ(boites_.requests()[0].prompt, QStringLiteral("Edition en cours, veuillez patienter"));
-    PbBEditeurEditionEnCours = false;
+    // The edit over, both rows can be chosen again. Row 1 comes first because the refused click
+    // landed on row 0: in this order every click changes row.
+    verifierChoix(1);
+    verifierChoix(0);
     // A click in a list without rows chooses nothing and selects nothing.
     visible->clear();
     donnees->clear();
